Each on/off input channel of InputState is spelled out separately in the registration, in clear and in refresh, and the three lists already disagree. jumpHold is filled every frame and released by clear, yet it cannot be read by name the way jumpPress and the other hold channels can. Rework this so that an on/off channel and its touch button, key or named button are described in one place that registration, clearing and refreshing all follow. jumpHold should become readable by name as run-time state. Every channel must keep its present sources and values.

InputState handles its boolean channels in three places. The registration block gives each one a name with FieldRuntime, clear sets them to false in a chained assignment, and refresh assigns each from its own expression. Nothing ties the three lists together. Whoever adds a channel has to remember all of them, and the compiler says nothing when one is forgotten.

That has already happened with jumpHold. The chain in clear includes it, and refresh computes it from the touch jump button or the "Jump" button. The registration block, however, goes from jumpPress straight to crouchPress. The field therefore works for C++ code that reads the member directly, but reflection does not know it. The header declares it among the run-time state next to jumpPress, so I see no sign that the omission is deliberate.

The smallest fix would be a single r.field call for jumpHold. It would close today's gap but leave the cause alone, because the next channel could be missed in the same way. A miss in clear would be worse than a miss in registration: a disabled state would keep reporting a held control, since refresh no longer reaches it. I prefer to remove the possibility for all the boolean channels together.

The expressions in refresh are regular enough for a table. Every boolean channel is an OR over at most one touch button, one named button and one key, and it asks either whether the source is held or whether it went down this frame. A row can therefore hold the registered name, a pointer to the member, the kind of reading, and the three possible sources. I call the row type ButtonChannel and the table buttonChannels.

Some channels lack one or more sources. pronePress reads only Key::Z and gamepadUpPress only Key::UpArrow, while fire, zoom and jump have a touch button and a named button but no key of their own. I use a null pointer for a missing touch or named button and Key::None for a missing key. The reading function tests for these before it calls Input or TouchControls, so an absent source is never looked up and cannot contribute a true value.

The existing helpers touchOrKey and touchOrKeyDown cover only the touch-and-key combination, which is why fire, zoom and jump write out their own expressions. One function, readChannel, replaces both helpers and those expressions. The rule recorded in the comment above touchOrKeyDown has to survive: each source's press counts by itself, so I OR the separate down readings and do not derive a press from a combined held state.

A concrete case for that rule is the grenade. Suppose the touch button "Grenade" has been held for several frames and key G goes down now. Under the present code, buttonDown gives false and getKeyDown gives true, so grenadePress is true, and grenadeHold is true as well. Under the table, the grenadePress row reads the same two sources with the same OR and also gives true. Had I compared the combined held state with the previous frame, the result would have been false.

The visible difference is in jumpHold. Take the second frame of a held space bar, which feeds the "Jump" button. Today refresh sets jumpHold to true and jumpPress to false. Reading "jumpPress" by name works, but "jumpHold" matches no registered field. With the table, the members hold the same two values, and a lookup of "jumpHold" finds a field that reads true.

Registration becomes a loop that passes each row's name and member to r.field with FieldRuntime. Registrar::field takes an ordinary name and member pointer, so values from a table work as well as literals. The flag matters for jumpHold: run-time fields are readable by name but are not loaded from or saved to files, so scene files and templates are unaffected by the new name.

Timing needs care here, because FL_REGISTER builds the type information during static initialisation, and another static object may ask for it even earlier. A table filled at run time could then still be empty. I make buttonChannels constexpr, which puts its contents in place before any dynamic initialisation. The member pointers, the TouchControls names, the Key values and the string literals are all constant expressions, so this costs nothing.

selectWeapon stays out of the table. It is an int that rests at -1 and comes from nine digit keys, so it would need a second kind of row for a single user. It keeps its own r.field call, and since that call follows the loop, gamepadUpPress and usePress are now registered before it. Fields are found by name, and run-time fields are neither shown in the inspector nor saved, so the changed position should have no effect.

The move and look values also stay written out. The table describes on/off channels, and stretching it to floats would add columns that the boolean rows never use. In clear the first line therefore still zeroes the four floats, the loop then releases every row, and selectWeapon = -1 closes the function as before. In refresh the loop sits between the look values and the reset of selectWeapon.

The cost per frame stays small. The loop makes the same kinds of calls to Input and TouchControls as the written-out expressions, plus a few comparisons per row, and it allocates nothing itself. That is worth keeping in mind because steady_frame_test calls refresh directly on an input state. Callers in general need no change, as the member names, their types and the signatures of clear and refresh stay as they are.

A test should pin down the new name first: hold "Jump" for two frames and check that reading "jumpHold" by name gives true in both, while "jumpPress" is true only in the first. A second check should disable the state while the button is held and expect false. It is also worth driving every row once from each of its sources, because a wrong key or touch name in the table is the mistake the compiler cannot catch. The held touch button combined with a fresh key press on the grenade deserves its own case.

@@ -3,7 +3,8 @@
  * point of the frame. KitInputSystem calls refresh on each entry of running(), a list kept by
  * onEnable and onDisable, and readers find their state through current(). refresh overwrites all
  * channels, so nothing carries over from the frame before. When input is off or the state is
- * disabled, clear puts the same channels to rest.
+ * disabled, clear puts the same channels to rest. The on/off channels and their sources are listed
+ * once, in buttonChannels; registration, clear and refresh all walk that table.
  */
 #include "packages/fpskit/input_state.h"
 
@@ -15,6 +16,46 @@
 
 namespace fl {
 
+namespace {
+
+// What an on/off channel reports: a source being held, or the one frame in which it goes down.
+enum class ReadAs { Hold, Press };
+
+// One on/off channel and the sources behind it; any source counts.
+struct ButtonChannel {
+  const char* name;  // the field's registered name
+  bool InputState::*member;
+  ReadAs readAs;
+  const char* touch;             // touch button, null for none
+  Key key;                       // Key::None for none
+  const char* button = nullptr;  // named button, null for none
+};
+
+// A new on/off channel needs its field in the class and a row here, nothing else in this file.
+// The table is constexpr because registration reads it during static initialisation.
+constexpr ButtonChannel buttonChannels[] = {
+    {"fireHold", &InputState::fireHold, ReadAs::Hold, TouchControls::fire, Key::None, "Fire1"},
+    {"firePress", &InputState::firePress, ReadAs::Press, TouchControls::fire, Key::None, "Fire1"},
+    {"zoomHold", &InputState::zoomHold, ReadAs::Hold, TouchControls::aim, Key::None, "Fire2"},
+    {"zoomPress", &InputState::zoomPress, ReadAs::Press, TouchControls::aim, Key::None, "Fire2"},
+    {"reloadPress", &InputState::reloadPress, ReadAs::Press, TouchControls::reload, Key::R},
+    {"meleePress", &InputState::meleePress, ReadAs::Press, TouchControls::melee, Key::V},
+    {"fireModePress", &InputState::fireModePress, ReadAs::Press, TouchControls::fireMode, Key::B},
+    {"flashlightPress", &InputState::flashlightPress, ReadAs::Press, TouchControls::flashlight, Key::F},
+    {"grenadeHold", &InputState::grenadeHold, ReadAs::Hold, TouchControls::grenade, Key::G},
+    {"grenadePress", &InputState::grenadePress, ReadAs::Press, TouchControls::grenade, Key::G},
+    {"jumpPress", &InputState::jumpPress, ReadAs::Press, TouchControls::jump, Key::None, "Jump"},
+    {"jumpHold", &InputState::jumpHold, ReadAs::Hold, TouchControls::jump, Key::None, "Jump"},
+    {"crouchPress", &InputState::crouchPress, ReadAs::Press, TouchControls::crouch, Key::C},
+    {"pronePress", &InputState::pronePress, ReadAs::Press, nullptr, Key::Z},
+    {"sprintHold", &InputState::sprintHold, ReadAs::Hold, TouchControls::sprint, Key::LeftShift},
+    {"selectNextPress", &InputState::selectNextPress, ReadAs::Press, TouchControls::switchWeapon, Key::Q},
+    {"gamepadUpPress", &InputState::gamepadUpPress, ReadAs::Press, nullptr, Key::UpArrow},
+    {"usePress", &InputState::usePress, ReadAs::Press, TouchControls::use, Key::E},
+};
+
+}  // namespace
+
 FL_REGISTER(InputState) {
   r.field("mouseLookScale", &InputState::mouseLookScale);
   r.field("inputEnabled", &InputState::inputEnabled);
@@ -22,24 +63,8 @@
   r.field("moveY", &InputState::moveY, FieldRuntime);
   r.field("lookX", &InputState::lookX, FieldRuntime);
   r.field("lookY", &InputState::lookY, FieldRuntime);
-  r.field("fireHold", &InputState::fireHold, FieldRuntime);
-  r.field("firePress", &InputState::firePress, FieldRuntime);
-  r.field("zoomHold", &InputState::zoomHold, FieldRuntime);
-  r.field("zoomPress", &InputState::zoomPress, FieldRuntime);
-  r.field("reloadPress", &InputState::reloadPress, FieldRuntime);
-  r.field("meleePress", &InputState::meleePress, FieldRuntime);
-  r.field("fireModePress", &InputState::fireModePress, FieldRuntime);
-  r.field("flashlightPress", &InputState::flashlightPress, FieldRuntime);
-  r.field("grenadeHold", &InputState::grenadeHold, FieldRuntime);
-  r.field("grenadePress", &InputState::grenadePress, FieldRuntime);
-  r.field("jumpPress", &InputState::jumpPress, FieldRuntime);
-  r.field("crouchPress", &InputState::crouchPress, FieldRuntime);
-  r.field("pronePress", &InputState::pronePress, FieldRuntime);
-  r.field("sprintHold", &InputState::sprintHold, FieldRuntime);
-  r.field("selectNextPress", &InputState::selectNextPress, FieldRuntime);
+  for (const ButtonChannel& c : buttonChannels) r.field(c.name, c.member, FieldRuntime);
   r.field("selectWeapon", &InputState::selectWeapon, FieldRuntime);
-  r.field("gamepadUpPress", &InputState::gamepadUpPress, FieldRuntime);
-  r.field("usePress", &InputState::usePress, FieldRuntime);
 }
 
 namespace {
@@ -52,11 +77,15 @@
   return list;
 }
 
-bool touchOrKey(const char* touch, Key key) { return TouchControls::button(touch) || Input::getKey(key); }
-// Either source's press counts by itself: the key going down while the touch button is already
-// held still reports a press.
-bool touchOrKeyDown(const char* touch, Key key) {
-  return TouchControls::buttonDown(touch) || Input::getKeyDown(key);
+// Each source's press counts by itself: the key going down while the touch button is already held
+// still reports a press. A source the channel does not have is never looked up.
+bool readChannel(const ButtonChannel& c) {
+  if (c.readAs == ReadAs::Hold)
+    return (c.touch && TouchControls::button(c.touch)) || (c.button && Input::getButton(c.button)) ||
+           (c.key != Key::None && Input::getKey(c.key));
+  return (c.touch && TouchControls::buttonDown(c.touch)) ||
+         (c.button && Input::getButtonDown(c.button)) ||
+         (c.key != Key::None && Input::getKeyDown(c.key));
 }
 
 // Refreshes the input states right after input is sampled, so every frame call of the frame
@@ -102,9 +131,7 @@
 
 void InputState::clear() {
   moveX = moveY = lookX = lookY = 0;
-  fireHold = firePress = zoomHold = zoomPress = reloadPress = meleePress = false;
-  fireModePress = flashlightPress = grenadeHold = grenadePress = jumpPress = jumpHold = false;
-  crouchPress = pronePress = sprintHold = selectNextPress = gamepadUpPress = usePress = false;
+  for (const ButtonChannel& c : buttonChannels) this->*c.member = false;
   selectWeapon = -1;
 }
 
@@ -124,24 +151,8 @@
   lookX = look.x + Input::getAxis("Mouse X") * mouseLookScale;
   lookY = look.y + Input::getAxis("Mouse Y") * mouseLookScale;
 
-  fireHold = TouchControls::button(TouchControls::fire) || Input::getButton("Fire1");
-  firePress = TouchControls::buttonDown(TouchControls::fire) || Input::getButtonDown("Fire1");
-  zoomHold = TouchControls::button(TouchControls::aim) || Input::getButton("Fire2");
-  zoomPress = TouchControls::buttonDown(TouchControls::aim) || Input::getButtonDown("Fire2");
-  reloadPress = touchOrKeyDown(TouchControls::reload, Key::R);
-  meleePress = touchOrKeyDown(TouchControls::melee, Key::V);
-  fireModePress = touchOrKeyDown(TouchControls::fireMode, Key::B);
-  flashlightPress = touchOrKeyDown(TouchControls::flashlight, Key::F);
-  grenadeHold = touchOrKey(TouchControls::grenade, Key::G);
-  grenadePress = touchOrKeyDown(TouchControls::grenade, Key::G);
-  jumpHold = TouchControls::button(TouchControls::jump) || Input::getButton("Jump");
-  jumpPress = TouchControls::buttonDown(TouchControls::jump) || Input::getButtonDown("Jump");
-  crouchPress = touchOrKeyDown(TouchControls::crouch, Key::C);
-  pronePress = Input::getKeyDown(Key::Z);
-  sprintHold = touchOrKey(TouchControls::sprint, Key::LeftShift);
-  selectNextPress = touchOrKeyDown(TouchControls::switchWeapon, Key::Q);
-  gamepadUpPress = Input::getKeyDown(Key::UpArrow);
-  usePress = touchOrKeyDown(TouchControls::use, Key::E);
+  for (const ButtonChannel& c : buttonChannels) this->*c.member = readChannel(c);
+
   // The loop below writes only on a press, so last frame's choice has to be dropped first.
   selectWeapon = -1;
   static constexpr Key digits[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
